play_replay takes exactly one level directory. Someone who keeps a few reworked levels in a folder beside the full set cannot play replays against both: a replay of a level missing from the reworked folder comes back as REPLAY_NO_LEVEL, unless the whole set is copied first.

Let level_dir name several directories separated by colons, searched in order, and play the level from the first one where its file can be opened. An empty entry should mean the working directory, as an empty level_dir does today. A single directory must keep working as now, including one whose own name contains a colon.

Today play_replay turns level_dir into one directory name: the text itself, or "." when it is null or empty. It passes that name to level_file_readable, and when levelN.txt cannot be opened there it returns the initial outcome, which is REPLAY_NO_LEVEL with zeros in the other fields. There is no second place to look. A small folder of changed levels can therefore only serve replays of the levels it contains, and every other replay needs a different level_dir or a full copy of the set.

I want level_dir to accept a list of directories, tried from left to right. The parameter is already a plain C string, so the list can travel inside it and the signature stays as it is. This matters because play_replay is probably declared in sim/sim.h, and a new parameter or an overload would have to be declared there too. The colon is the natural separator, since the code already relies on POSIX calls such as open with O_DIRECTORY, and PATH has the same form.

The search belongs before the load, not around it. The comment on level_file_readable says why that check exists: the loader would otherwise fall back to level 0, or end the process when that is missing too. Calling load_level in one directory after another and seeing what happens would run into exactly this. So I check each candidate with level_file_readable first, and only the chosen directory goes to load_level_in. That also keeps relative entries simple, because the whole search runs from the caller's working directory, before load_level_in makes another one current.

The colon has one compatibility problem: it is a legal character in a directory name. A caller who passes "packs/v1:final" today gets the level from that directory, and splitting at once would look in "packs/v1" and "final" instead. I therefore try the complete text as one directory first and split it only when the level file cannot be opened there. Any level_dir that finds its level today then finds the same one. What changes for callers is that a text with a colon which gives REPLAY_NO_LEVEL today may now find a level in one of its parts.

Take level_dir "drafts:levels" and a replay of level 3, where only the levels directory has level3.txt. The present lines build the path "drafts:levels/level3.txt", fail to open it and return REPLAY_NO_LEVEL. The new lines try the same path, then "drafts/level3.txt", then "levels/level3.txt", and hand "levels" to load_level_in. If drafts has its own level3.txt, the search stops there and the reworked level is played.

For a plain "levels" the first attempt is the path that is tried today. When it fails and the text has no colon, there is nothing to split, so the search ends at once instead of opening the same file a second time. Null and "" both become an empty name, which stands for ".", so these two cases give what they give now.

Empty entries need a defined meaning. An empty level_dir already means the working directory, so an empty entry should mean the same, and "drafts:" looks in drafts and then in ".". Handling this where a name is copied out of the list covers the empty text as a whole and an empty part at the start, middle or end with the same few lines.

Each entry has to be copied, because level_file_readable and load_level_in both take a NUL-terminated string. A fixed buffer is enough and matches how the path is already built. I give it the size of the path buffer, which is 4096 bytes, and name that size once for both. A directory name that does not fit in the buffer could not pass the length check on the path either, so no name that works today is refused. An entry that is too long is skipped and the later ones are still tried. A list that is longer than the buffer as a whole can still be searched, as long as its entries are short enough.

One case needs a decision: a file that opens but is too large to play. The loader then falls back to level 0, and play_replay notices the changed level_number and returns REPLAY_NO_LEVEL. I keep that result and do not move on to a later directory. The first file that opens is the one the user put in front, and silently playing a different copy would hide that it is unusable. It would also mean repeated loads, each replacing the game's level. The comment at that check should state this, because with a list the question becomes a real one.

The rest of play_replay can stay as it is. The buffer takes over the name dir, so the call to load_level_in(dir) reads the same and receives the same kind of string. The rules for level_dir go in a comment above play_replay. The comment at its declaration probably still speaks of a single directory, which remains a correct use, though it is worth checking later.

A test should use two temporary directories that hold different versions of one level, and check that the order of the list decides which is played, for example through coins_taken or the result. It should also cover a level present only in the second directory, a level present in neither, which must give REPLAY_NO_LEVEL, and a trailing colon with the level in the working directory. The last case to pin down is a directory whose own name contains a colon, since that is the one a simpler split would break. Relative names are worth using in at least one of these, so that the order of searching and changing directory is checked as well.

@@ -1,17 +1,23 @@
 // Plays a replay through the real level loader and simulation step.
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "level/level.h"
 #include "shell/game_state.h"
 #include "sim/sim.h"
 
+// Stands between the directories of a level_dir that names several.
+static const char LEVEL_DIR_SEPARATOR = ':';
+// Room for the path of a level file, or of its directory, terminator included.
+static const size_t LEVEL_PATH_SIZE = 4096;
+
 // True when levelN.txt can be opened in `dir`: the loader would otherwise
 // fall back to level 0, or end the process when that is missing too.
 static bool level_file_readable(const char *dir, int32_t level_number)
 {
-    char path[4096];
+    char path[LEVEL_PATH_SIZE];
     int n = snprintf(path, sizeof path, "%s/level%d.txt", dir, (int)level_number);
     if (n < 0 || (size_t)n >= sizeof path)
         return false;
@@ -20,6 +26,46 @@
         return false;
     fclose(file);
     return true;
+}
+
+// Copies the directory name [start, end) into `dir`; an empty name stands for
+// the working directory. False when the name does not fit.
+static bool copy_dir_name(const char *start, const char *end, char (&dir)[LEVEL_PATH_SIZE])
+{
+    if (start == end) {
+        start = ".";
+        end = start + 1;
+    }
+    size_t length = (size_t)(end - start);
+    if (length >= sizeof dir)
+        return false;
+    memcpy(dir, start, length);
+    dir[length] = '\0';
+    return true;
+}
+
+// Finds the first directory of the list `dirs` where levelN.txt can be opened
+// and copies its name into `dir`; false when there is none.
+static bool find_level_dir(const char *dirs, int32_t level_number, char (&dir)[LEVEL_PATH_SIZE])
+{
+    const char *dirs_end = dirs + strlen(dirs);
+    // The whole text first: a directory's own name may hold the separator.
+    if (copy_dir_name(dirs, dirs_end, dir) && level_file_readable(dir, level_number))
+        return true;
+    if (!strchr(dirs, LEVEL_DIR_SEPARATOR))
+        return false;
+    const char *start = dirs;
+    for (;;) {
+        const char *end = strchr(start, LEVEL_DIR_SEPARATOR);
+        if (!end)
+            end = dirs_end;
+        // A name too long for a path is passed over like a missing directory.
+        if (copy_dir_name(start, end, dir) && level_file_readable(dir, level_number))
+            return true;
+        if (end == dirs_end)
+            return false;
+        start = end + 1;
+    }
 }
 
 // Runs load_level with `dir` as the working directory, then goes back.
@@ -67,11 +113,15 @@
     return true;
 }
 
+// `level_dir` is one directory, or several separated by ':' and searched in
+// order: the first where the level's file can be opened is used. A text that
+// is itself such a directory is never split. Null, an empty text and an empty
+// entry of the list stand for the working directory.
 ReplayOutcome play_replay(const Replay &replay, const char *level_dir)
 {
     ReplayOutcome out = {REPLAY_NO_LEVEL, 0, 0, 0, 0};
-    const char *dir = (level_dir && level_dir[0]) ? level_dir : ".";
-    if (!level_file_readable(dir, replay.level_number))
+    char dir[LEVEL_PATH_SIZE];
+    if (!find_level_dir(level_dir ? level_dir : "", replay.level_number, dir))
         return out;
     game.level_number = replay.level_number;
     // A level without a start cell starts where the previous load left the
@@ -80,7 +130,9 @@
     game.start_y = 0;
     if (!load_level_in(dir))
         return out;
-    // A file too large to play makes the loader fall back to level 0.
+    // A file too large to play makes the loader fall back to level 0. Later
+    // directories of the list are not tried then: the first file that opens
+    // is the one asked for.
     if (game.level_number != replay.level_number)
         return out;
 
